When the browser detaches a page session, for instance because its page is closed from outside, it announces this with a browser-level `Target.detachedFromTarget` event. That event is dropped today, so a `wait_event` or an unanswered `call` on the session sits there until its deadline and then reports a timeout. A waiter on an open session should instead fail promptly with a `Failed` error that names the session. Events queued earlier must still be returned first, and an answer already received still counts. Later commands to that session should fail the same way without being sent. The pipe itself stays usable.

`deliver` sorts incoming messages by two tests: an `id` makes the message an answer, and a string `sessionId` at the top makes it an event for an open session's queue. Anything else is dropped. The DevTools protocol announces the end of a session attached from the browser connection with `Target.detachedFromTarget`, which has no `sessionId` at the top. It names the session inside `params`. So the one message that says a session is over fails both tests and disappears.

The waiters then have nothing to act on. In `call`, the wait predicate becomes true for an answer under `id` or for a non-empty `closed_reason_`. In `wait_event`, the loop ends on a match, on a missing queue, on a closed pipe or at the deadline. A detached session sets none of these, because the pipe is healthy and the queue is still there. Unless the browser still answers the command, the caller waits out its whole deadline and gets a `TimedOut` error that hides the cause.

Take a session `S1` that is open with an empty queue, and a `wait_event` on it with a deadline 30 seconds away. The frame `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}` arrives after one second. Today `deliver` drops it and calls `notify_all`, the waiter rescans an empty queue, and it goes back to sleep for the other 29 seconds before it throws `timed out`. With the new behaviour the same wake-up finds the session marked as ended and throws `Failed` with the text `the browser ended session S1`, after about one second.

The mark needs a place to live. A separate set of ended sessions would be the obvious choice, but that means a new member in the class declaration and one more thing to clean up in `close_session`. The session's own queue already has the right lifetime: it exists while the session is open and disappears when the session is closed. I will therefore keep the detach event itself in that queue as the mark. No declaration has to change, and closing the session removes the mark together with the events.

The mark goes to the front of the queue rather than the back. `deliver` appends ordinary events at the end, so a mark at the back could be buried by an event that still arrives after it, and finding it would take a scan. At the front it stays put, and checking for it means looking at one element. It is also easy to recognise: an ordinary event gets into a queue only because it has a string `sessionId` at the top, while the detach event is filed only when that member is absent.

Erasing the queue on detachment would be simpler still, since `wait_event` already throws `Failed` when it finds no queue. I reject that for two reasons. It would discard events that arrived before the detachment and that a caller may still want, and the text `no open session S1` would suggest a mistake by the caller. It would not help `call` either, which does not require that a session has been opened and so could not read anything into a missing queue.

The error kind should be `Failed`, not `Closed`. `Closed` tells a caller that the connection to the browser is gone, whereas here only one session is gone and other sessions can carry on over the same pipe. If the pipe has closed as well, the closed state should win, because it is the wider failure. For that reason `throw_if_closed` stays ahead of the new check in both functions.

Order matters in `wait_event` too. Suppose the queue of `S1` holds a lifecycle event that the caller is looking for, and the detach event comes in behind it. The first `wait_event` must still return the lifecycle event, as it does today, and only a later wait that finds no match should throw. So the scan comes first and the ended check after it. The scan also has to step over the mark, because `matches` is caller code that has never been handed a browser-level event and may assume members that this one lacks.

In `call` the same check is needed in two spots. One belongs in the wait predicate and the code behind it, for a command that is already on its way when the session ends. There the test for an answer still comes first, so an answer that has been filed is returned even if the session ended right afterwards. The other belongs before an id is taken, so that a command to a session known to be over fails at once instead of being written to the browser.

Calls that pass an empty session id must not be affected. The program sends its browser-level commands that way, among them `Target.createTarget` and `Target.disposeBrowserContext`. The lookup finds no queue for them, so the check is false and they behave as before. On the delivery side, I will ignore a detach event whose session name is missing, empty or not a string, and one for a session that is not open is still dropped. A second announcement for the same session is dropped as well, so that a queue never holds two marks.

A detach event that does have a `sessionId` at the top comes from a nested session. It is an ordinary event of its parent today, and I leave it that way, because a caller may be matching on it. The comment in `deliver` that says all browser-level events are dropped will no longer be true, so it has to be corrected, and the description at the top of the file should mention the mark.

Tests should pin down five things over a pair of sockets. A `wait_event` with a long deadline ends promptly with kind `Failed` once the detach event arrives. A pending `call` on the session does the same. An event queued before the detachment is still returned first. A later `call` to the ended session throws without a frame reaching the other side. Finally, a second open session and a browser-level `call` keep working after all of that.

@@ -4,8 +4,10 @@
  * mutex_ it files each into answers_ (only for ids still in pending_) or into the queue of an open
  * session, and wakes all waiters through arrived_. `call` registers its id before sending, so an
  * answer that comes back quickly is not dropped. When the reader ends for any reason it records
- * closed_reason_, after which `call` and `wait_event` throw Closed. The destructor signals the
- * eventfd and joins the reader.
+ * closed_reason_, after which `call` and `wait_event` throw Closed. When the browser detaches an
+ * open session, its notice is put at the front of that session's queue as a mark, and `call` and
+ * `wait_event` throw Failed for that session only. The destructor signals the eventfd and joins
+ * the reader.
  */
 #include "web/cdp/pipe.h"
 
@@ -49,6 +51,33 @@
   return std::string(method) + ": " + text;
 }
 
+// The session that a browser-level message declares detached; empty for any other message. Such a
+// notice names the session in its params, not in a sessionId of its own.
+std::string detached_session(const Json& message) {
+  if (!message.contains("method") || message["method"] != "Target.detachedFromTarget") return "";
+  if (!message.contains("params") || !message["params"].is_object()) return "";
+  const Json& params = message["params"];
+  if (!params.contains("sessionId") || !params["sessionId"].is_string()) return "";
+  return params["sessionId"].get<std::string>();
+}
+
+// True when the queue starts with a detach notice. Ordinary events are queued by their own
+// sessionId, so a front element without one can only be the notice.
+bool queue_ended(const std::deque<Json>& queue) {
+  return !queue.empty() && !queue.front().contains("sessionId");
+}
+
+// False for sessions that are not open, and so for browser-level commands too.
+bool session_ended(const std::map<std::string, std::deque<Json>>& sessions, const std::string& session_id) {
+  const auto queue = sessions.find(session_id);
+  return queue != sessions.end() && queue_ended(queue->second);
+}
+
+// Failed and not Closed: the pipe still serves the other sessions.
+ProtocolError session_ended_error(const std::string& session_id) {
+  return ProtocolError(ProtocolError::Kind::Failed, "the browser ended session " + session_id);
+}
+
 }  // namespace
 
 // Each copy is the lowest free descriptor with close-on-exec; if any of the three fails, the
@@ -87,6 +116,8 @@
   {
     std::lock_guard lock(mutex_);
     throw_if_closed();
+    // A command to a session known to be over is not sent at all.
+    if (session_ended(events_, session_id)) throw session_ended_error(session_id);
     id = next_id_++;
     pending_.insert(id);
   }
@@ -98,12 +129,14 @@
   try {
     send(json_text::compact_ascii(message), deadline);
     lock.lock();
-    const bool answered =
-        arrived_.wait_until(lock, deadline, [&] { return answers_.count(id) || !closed_reason_.empty(); });
-    // An answer that is already there wins even if the pipe closed or the deadline passed
-    // afterwards.
+    const bool answered = arrived_.wait_until(lock, deadline, [&] {
+      return answers_.count(id) || !closed_reason_.empty() || session_ended(events_, session_id);
+    });
+    // An answer that is already there wins even if the pipe closed, the session ended or the
+    // deadline passed afterwards.
     if (!answers_.count(id)) {
       throw_if_closed();
+      if (session_ended(events_, session_id)) throw session_ended_error(session_id);
       if (!answered) throw ProtocolError(ProtocolError::Kind::TimedOut, "timed out");
     }
   } catch (...) {
@@ -141,16 +174,19 @@
     if (queue == events_.end()) throw ProtocolError(ProtocolError::Kind::Failed, "no open session " + session_id);
     auto& events = queue->second;
     // Scans oldest first and removes only the match; other events stay queued for later waiters.
-    for (auto it = events.begin(); it != events.end(); ++it) {
+    // A detach notice at the front is stepped over: `matches` sees only the session's own events.
+    const bool ended = queue_ended(events);
+    for (auto it = events.begin() + (ended ? 1 : 0); it != events.end(); ++it) {
       if (matches(*it)) {
         Json event = std::move(*it);
         events.erase(it);
         return event;
       }
     }
-    // Queued events are checked before the closed state, so events received before the pipe closed
-    // can still be returned.
+    // Queued events are checked before the closed and ended states, so events received before the
+    // pipe closed or the session ended can still be returned.
     throw_if_closed();
+    if (ended) throw session_ended_error(session_id);
     // Every wake-up rescans the whole queue; the clock check guards against a timeout status
     // reported before the deadline.
     if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline)
@@ -181,8 +217,8 @@
 
 void Pipe::deliver(Json message) {
   std::lock_guard lock(mutex_);
-  // Messages with neither an id nor a string sessionId, such as browser-level events, are dropped,
-  // and so are events of sessions not open.
+  // Browser-level events are dropped, except for the notice that an open session was detached.
+  // Events of sessions not open are dropped too.
   if (message.contains("id")) {
     const Json& id = message["id"];
     // Answers to commands given up on are dropped.
@@ -190,6 +226,12 @@
   } else if (message.contains("sessionId") && message["sessionId"].is_string()) {
     const auto queue = events_.find(message["sessionId"].get<std::string>());
     if (queue != events_.end()) queue->second.push_back(std::move(message));
+  } else if (!message.contains("sessionId")) {
+    const std::string detached = detached_session(message);
+    const auto queue = events_.find(detached);
+    // The notice goes to the front, where later events cannot bury it; one per session is enough.
+    if (!detached.empty() && queue != events_.end() && !queue_ended(queue->second))
+      queue->second.push_front(std::move(message));
   }
   // Waiters are woken even for dropped messages; each one rechecks its own condition.
   arrived_.notify_all();
